The -march= tests mostly check the name itself. They say nothing about the gcc_march_name overload that takes a shared reader, about whether a returned name appears in gcc_march_names, or about what march_answer prints for a long-mode processor that lacks the sets its name needs. A mistake there would pass unnoticed. I want the fake processors to hold march.h to those promises too. Please also cover the model numbers where AMD families 15h, 17h and 1Ah switch between naming by model and by feature, more deciding features with their register state off, and deciding bits in leaves beyond the processor's range.

The main loop, over mostly long-mode processors, makes one check per case: name_or_level(c.xcr0, c.recorded) must equal c.march. That helper calls the two-argument gcc_march_name and, when it returns nullptr, substitutes the level. This is a good check of the name, but march.h declares more than that one function, and the loop says nothing about the rest.

Three promises of march.h matter most to me. The overload that takes a cpuid_leaves reader gives the same name as the plain one. gcc_march_names holds every name gcc_march_name can give, each once, with the tables' names first and the driver's guesses after them. march_answer prints the name only where the processor has the sets that decide, falls back to the x86-64 level otherwise, and keeps the name on a processor without long mode.

The list has a practical side. The compiler test is meant to show that every name is a real -march= value, but it can only ask about names that are in the list. If a name were returned by gcc_march_name and missing from gcc_march_names, no compiler would be asked about it and that test would still pass. Checking each returned name against the list closes that hole, and it needs no compiler on the machine.

I could write a separate test for each promise with its own few processors. The existing case tables already contain a wide choice of vendors, families and XCR0 values, though, so it is better to run the promises over them. A single helper, expect_promises_hold, is called from both loops after the expected name is checked. Moving the tables to file scope so that several tests could share them would also work, but it would disturb a lot of lines for no extra coverage.

The helper asks the reader overload twice with the same cpuid_leaves. The first call must agree with the plain overload, and the second must agree again without raising cpu.queries(). Sharing leaves is the whole reason for that overload, and the reader has sixteen slots, which is more than the name should need. This assumes that the implementation reads everything through the reader, which is probably so given how leaves.h describes it.

For a dump, march.h says that every state is taken as enabled, so the xcr0 argument should have no influence. The helper therefore compares gcc_march_name(0, true) with gcc_march_name(0xe7, true) on each fake. That holds for any processor, so it needs no new expected value in the tables.

march_answer needs more care, because most of these fakes carry only the bits that pick the name. With a nullptr name the answer must be the level, and without long mode it must be the name. With long mode and a name, the helper accepts either the name or the level, since which one is right depends on the sets the name brings, and I do not want to restate those sets here. That is weaker than I would like for the fallback itself, so a small test of its own pins it exactly.

Take leaf-1 eax 0x00b00f21 from the AMD vendor, with no extra features and XCR0 0xe7. Today the loop sees "znver5" from name_or_level and stops there. The fake is an x86-64-v2 processor with no AVX at all, so code built for that name could not run on it. The new test expects gcc_march_name to say "znver5" and march_answer to say "x86-64-v2". With long mode hidden on the same fake, march_answer must say "znver5" again.

The next gap is in the model arithmetic. For family 1Ah the existing fallback entry uses model 80h, but the switch to features comes after 77h. A bound that was wrong by a few models would not be noticed. The new entries use 0x00b70f70, which decodes to model 77h and must be "znver5" with no features, and 0x00b70f80, model 78h, which must fall to "x86-64-v2" without avx512_vp2intersect and return to "znver5" with it. Family 17h gets models 1Fh, 2Fh and 30h around its feature-decided range, and family 15h gets 7Fh, the last model before the feature tests begin.

A deciding feature that needs register state must count only where that state is enabled. I add three such cases: avx512_vnni on Intel 6/55h with only AVX state, which leaves "skylake-avx512"; vaes on 19h/B0h with XCR0 0x3, which leaves the level; and avx512_vp2intersect on 1Ah/80h with only AVX state, which also leaves the level. The plain vaes case on 19h/B0h sits beside its counterpart, so that the difference is clearly the state and not the model.

Leaves beyond the processor's range are a separate hazard, because real hardware answers such a query with another leaf's data. The reader returns zeros for them and does not run the query. The fakes can show this directly: I keep the deciding bit in the table but lower the highest leaf that the processor reports. A 15h/80h fake with xsaveopt, bmi1 and xop is then "bdver2" when its highest basic leaf is 7, because xsaveopt lives in leaf 0xd. The test also asserts that the leaf was not asked for, and it does so before the helper makes any further calls.

The same idea applies to the brand text of a processor without long mode. The Geode signature 0x000005a2 is recognised by the first bytes of leaf 0x80000002. If the highest extended leaf is 0x80000001, that text must not be read, and the MMX and 3DNow! bits should lead to "k6-3", as they do for the other two family-5 parts with 3DNow!. That value is an inference from the neighbouring cases rather than a documented rule, but the driver's chain leaves little room for another.

For the list as a whole, a separate test counts each name once and requires the tables' names to be contained in it. It uses std::is_partitioned to check that the tables' names come before the guesses. Comparing the front of the list element by element with gcc_table_names would be stricter, but march.h does not say that the second list is free of repeats. The three guesses that march.h itself gives as examples, "pentium-m", "athlon-4" and "prescott", must be in the full list and absent from the tables' list.

Each loop sets a SCOPED_TRACE with the case's description, so a failure inside the helper still says which processor it was. The fake with no leaf 1, which is named "i386", goes through the helper as well, since it is the one path where nothing beyond the first leaf is available. The only new include is ask/leaves.h, because the tests now construct a cpuid_leaves themselves. All existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "ask/leaves.h"
 #include "ask/level.h"
 #include "ask/march.h"
 #include "cpus.h"
@@ -78,6 +79,42 @@
   return name != nullptr ? name : level_name(check_levels(xcr0, recorded).level);
 }
 
+static bool listed(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What march.h promises of any processor, beside the name its case expects.
+// cpu is the active fake; long_mode says whether it has long mode.
+static void expect_promises_hold(const FakeCpu &cpu, uint64_t xcr0, bool recorded,
+                                 bool long_mode) {
+  const char *name = gcc_march_name(xcr0, recorded);
+
+  // Through a shared reader: the same name, and the second time from the
+  // leaves it holds.
+  cpuid_leaves leaves;
+  EXPECT_STREQ(gcc_march_name(leaves, xcr0, recorded), name);
+  const int queries = cpu.queries();
+  EXPECT_STREQ(gcc_march_name(leaves, xcr0, recorded), name);
+  EXPECT_EQ(cpu.queries(), queries);
+
+  // A dump has every state enabled, whatever xcr0 comes with it.
+  EXPECT_STREQ(gcc_march_name(0, true), gcc_march_name(0xe7, true));
+
+  const std::string level = level_name(check_levels(xcr0, recorded).level);
+  const std::string answer = march_answer(xcr0, recorded);
+  if (name == nullptr) {
+    EXPECT_EQ(answer, level);
+    return;
+  }
+  EXPECT_TRUE(listed(gcc_march_names(), name)) << name;
+  if (long_mode) {
+    EXPECT_TRUE(listed(gcc_table_names(), name)) << name;
+    EXPECT_TRUE(answer == name || answer == level) << answer;
+  } else {
+    EXPECT_EQ(answer, name);
+  }
+}
+
 // GCC's names over fake processors: each vendor's family and model
 // arithmetic, every tie-break and every way to have no name (then the level).
 TEST(March, GccNamesTieBreaksAndFallbacks) {
@@ -101,6 +138,13 @@
        false,
        "cooperlake"},
       {"Cascade Lake", "GenuineIntel", 0x00050657, {"avx512_vnni"}, ALL, false, "cascadelake"},
+      {"6/55h, avx512_vnni without its state",
+       "GenuineIntel",
+       0x00050657,
+       {"avx512_vnni"},
+       AVX_ONLY,
+       false,
+       "skylake-avx512"},
       {"Skylake-SP", "GenuineIntel", 0x00050654, {}, ALL, false, "skylake-avx512"},
       {"Cooper Lake, AVX-512 state off",
        "GenuineIntel",
@@ -163,6 +207,7 @@
       {"Piledriver, model 2", "AuthenticAMD", 0x00600f20, {}, ALL, false, "bdver2"},
       {"Steamroller", "AuthenticAMD", 0x00630f01, {}, ALL, false, "bdver3"},
       {"Excavator", "AuthenticAMD", 0x00660f01, {}, ALL, false, "bdver4"},
+      {"15h/7Fh, the last by model", "AuthenticAMD", 0x00670ff0, {}, ALL, false, "bdver4"},
       {"15h/80h, avx2",
        "AuthenticAMD",
        0x00680f00,
@@ -193,6 +238,11 @@
       {"17h/20h, clwb", "AuthenticAMD", 0x00820f01, {"clwb", "clzero"}, ALL, false, "znver2"},
       {"Dali, clzero", "AuthenticAMD", 0x00820f01, {"clzero"}, ALL, false, "znver1"},
       {"17h/20h, nothing", "AuthenticAMD", 0x00820f01, {}, ALL, false, "x86-64-v2"},
+      // the models on both sides of that range, and its last
+      {"17h/1Fh, by model", "AuthenticAMD", 0x00810ff0, {}, ALL, false, "znver1"},
+      {"17h/2Fh, nothing", "AuthenticAMD", 0x00820ff0, {}, ALL, false, "x86-64-v2"},
+      {"17h/2Fh, clwb", "AuthenticAMD", 0x00820ff0, {"clwb"}, ALL, false, "znver2"},
+      {"17h/30h, by model", "AuthenticAMD", 0x00830f00, {}, ALL, false, "znver2"},
       // AMD 19h: outside GCC's ranges by avx512f, then vaes
       {"Milan", "AuthenticAMD", 0x00a00f11, {}, ALL, false, "znver3"},
       {"Genoa", "AuthenticAMD", 0x00a10f11, {}, ALL, false, "znver4"},
@@ -207,6 +257,14 @@
        false,
        "znver3"},
       {"19h/B0h, nothing", "AuthenticAMD", 0x00ab0f00, {}, ALL, false, "x86-64-v2"},
+      {"19h/B0h, vaes", "AuthenticAMD", 0x00ab0f00, {"vaes"}, ALL, false, "znver3"},
+      {"19h/B0h, vaes without AVX state",
+       "AuthenticAMD",
+       0x00ab0f00,
+       {"vaes"},
+       0x3,
+       false,
+       "x86-64-v2"},
       // AMD 1Ah: beyond 77h by avx512_vp2intersect
       {"Turin", "AuthenticAMD", 0x00b00f21, {}, ALL, false, "znver5"},
       {"1Ah/80h, avx512_vp2intersect",
@@ -217,6 +275,22 @@
        false,
        "znver5"},
       {"1Ah/80h, nothing", "AuthenticAMD", 0x00b80f00, {}, ALL, false, "x86-64-v2"},
+      {"1Ah/80h, avx512_vp2intersect without its state",
+       "AuthenticAMD",
+       0x00b80f00,
+       {"avx512_vp2intersect"},
+       AVX_ONLY,
+       false,
+       "x86-64-v2"},
+      {"1Ah/77h, the last by model", "AuthenticAMD", 0x00b70f70, {}, ALL, false, "znver5"},
+      {"1Ah/78h, nothing", "AuthenticAMD", 0x00b70f80, {}, ALL, false, "x86-64-v2"},
+      {"1Ah/78h, avx512_vp2intersect",
+       "AuthenticAMD",
+       0x00b70f80,
+       {"avx512_vp2intersect"},
+       ALL,
+       false,
+       "znver5"},
       {"Phenom II", "AuthenticAMD", 0x00100f42, {}, ALL, false, "amdfam10"},
       {"Athlon 64: family 15 has no row", "AuthenticAMD", 0x00020fb1, {}, ALL, false, "x86-64-v2"},
       // Zhaoxin: "  Shanghai  ", or "CentaurHauls" from family 7
@@ -245,6 +319,8 @@
   for (const Case &c : cases) {
     FakeCpu cpu(v2_processor(c.vendor, c.leaf1_eax, c.features, c.long_mode));
     EXPECT_STREQ(name_or_level(c.xcr0, c.recorded), c.march) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_promises_hold(cpu, c.xcr0, c.recorded, c.long_mode);
   }
 
   // GCC reads leaf 7 subleaf 1 only within the count in subleaf 0's eax.
@@ -257,6 +333,65 @@
   {
     FakeCpu cpu({{0x0, 0, vendor_leaf("GenuineIntel", 0)}});
     EXPECT_STREQ(gcc_march_name(ALL, false), "i386");
+    expect_promises_hold(cpu, ALL, false, false);
+  }
+}
+
+// A deciding bit in a leaf beyond the processor's range does not count, and
+// the leaf is not asked for: a processor would answer with another leaf's data.
+TEST(March, DecidingBitsBeyondTheRangeDoNotCount) {
+  const struct Case {
+    const char *what;
+    char vendor[13];
+    uint32_t leaf1_eax;
+    std::vector<const char *> features;
+    uint32_t highest_basic, highest_extended;
+    uint32_t unread;  // the leaf beyond the range
+    const char *march;
+  } cases[] = {
+      {"6/55h, avx512_vnni", "GenuineIntel", 0x00050657, {"avx512_vnni"}, 0x6, 0x80000008, 0x7,
+       "skylake-avx512"},
+      {"15h/80h, xsaveopt", "AuthenticAMD", 0x00680f00, {"xsaveopt", "bmi1", "xop"}, 0x7,
+       0x80000008, 0xd, "bdver2"},
+      {"17h/20h, clwb", "AuthenticAMD", 0x00820f01, {"clwb", "clzero"}, 0x1, 0x80000008, 0x7,
+       "znver1"},
+      {"17h/20h, clzero", "AuthenticAMD", 0x00820f01, {"clzero"}, 0xd, 0x80000001, 0x80000008,
+       "x86-64-v2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeCpu cpu(v2_processor(c.vendor, c.leaf1_eax, c.features));
+    cpu.set(0x0, 0, vendor_leaf(c.vendor, c.highest_basic));
+    cpu.set(0x80000000, 0, {c.highest_extended, 0, 0, 0});
+    EXPECT_STREQ(name_or_level(0xe7, false), c.march);
+    EXPECT_FALSE(cpu.was_asked(c.unread));
+    expect_promises_hold(cpu, 0xe7, false, true);
+  }
+}
+
+// The tables name these by model alone, but the fakes have no AVX: code built
+// for the name would not run, so the answer is the level. Without long mode
+// there is no level to give, and the name stays.
+TEST(March, AnswerIsTheLevelWhereTheNamesSetsAreMissing) {
+  const struct Case {
+    const char *what;
+    char vendor[13];
+    uint32_t leaf1_eax;
+    const char *name;
+  } cases[] = {
+      {"6/55h", "GenuineIntel", 0x00050654, "skylake-avx512"},
+      {"19h/11h", "AuthenticAMD", 0x00a10f11, "znver4"},
+      {"1Ah/02h", "AuthenticAMD", 0x00b00f21, "znver5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      FakeCpu cpu(v2_processor(c.vendor, c.leaf1_eax, {}));
+      EXPECT_STREQ(gcc_march_name(0xe7, false), c.name);
+      EXPECT_STREQ(march_answer(0xe7, false), "x86-64-v2");
+    }
+    FakeCpu hidden(v2_processor(c.vendor, c.leaf1_eax, {}, false));
+    EXPECT_STREQ(march_answer(0xe7, false), c.name);
   }
 }
 
@@ -358,6 +493,8 @@
     FakeCpu cpu(processor_32(c.vendor, c.leaf1_eax, c.leaf1_ecx, c.leaf1_edx, c.ext1_ecx,
                              c.ext1_edx, c.brand));
     EXPECT_STREQ(march_answer(0x7, false), c.march) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_promises_hold(cpu, 0x7, false, false);
   }
   // AVX counts only where the kernel enabled its state: without it, the
   // unknown family-6 model above is a processor of SSE4.2 with XSAVE.
@@ -366,6 +503,31 @@
                            P6 | MMX | FXSR | SSE | SSE2, 0, 0));
   EXPECT_STREQ(march_answer(0x3, false), "goldmont");
   EXPECT_STREQ(march_answer(0, true), "sandybridge");  // a dump: every state enabled
+  expect_promises_hold(cpu, 0x3, false, false);
+  expect_promises_hold(cpu, 0, true, false);
+  // The brand counts only within the extended range: without it, the Geode
+  // above is one more family-5 processor with 3DNow!.
+  FakeCpu no_brand(processor_32("AuthenticAMD", 0x000005a2, 0, P5 | MMX, 0,
+                                MMXEXT | THREEDNOW | THREEDNOWEXT, GEOD));
+  no_brand.set(0x80000000, 0, {0x80000001, 0, 0, 0});
+  EXPECT_STREQ(march_answer(0x7, false), "k6-3");
+  EXPECT_FALSE(no_brand.was_asked(0x80000002));
+}
+
+// The list holds each name once, the tables' before the driver's guesses.
+TEST(March, NamesAreListedOnceTheTablesFirst) {
+  const std::vector<std::string> names = gcc_march_names();
+  const std::vector<std::string> tables = gcc_table_names();
+  for (const std::string &name : names) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  for (const std::string &name : tables) EXPECT_TRUE(listed(names, name)) << name;
+  EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(),
+                                  [&](const std::string &name) { return listed(tables, name); }));
+  for (const char *guess : {"pentium-m", "athlon-4", "prescott"}) {
+    EXPECT_TRUE(listed(names, guess)) << guess;
+    EXPECT_FALSE(listed(tables, guess)) << guess;
+  }
 }
 
 // Every name the tables give is a -march= value of a compiler on this
